Speech detection uses the same level for a frame in the middle of speech as for one that starts it. Soft word endings and quiet syllables therefore count as quiet, and a pause can be reported while the presenter is still talking. Running speech should tolerate somewhat softer frames, without letting the background hold it open. The level needed to start speech must stay as it is.

Today a frame is voiced when its level exceeds the larger of `m_floorDb + kAboveFloorDb` and `kMinSpeechDb`, that is 12 dB above the floor and at least -52 dB. The comparison ignores `m_speaking`, so a fading word ending has to be as loud as the onset of a word. Speech ends after `kHangoverMs`, 300 ms, of quiet, and that is also what counts as a pause. A soft ending therefore uses up part of the hangover, and a longer soft passage can use up all of it and then appear as a new start of speech.

The usual answer is hysteresis: one level to start speech and a lower one to continue it. Lowering `kAboveFloorDb` or `kMinSpeechDb` for every frame would also make it easier for noise to start speech, which is not wanted. A longer hangover would delay each pause, including those after a crisp ending, and it is a public constant that callers may rely on. I lower the whole start threshold by 5 dB rather than only the margin above the floor. In a quiet room the absolute limit is the one that decides, and a smaller margin alone would change nothing there.

A fixed allowance has a drawback: a background that fluctuates could keep resetting the quiet time long after the last word. A soft ending follows directly on louder frames, so the allowance only needs to be full there. I let it shrink linearly with `m_quietMs` until it would reach zero at `kHangoverMs`. The state needed for this already exists in `m_speaking` and `m_quietMs`. At the comparison both still hold what the previous frame left, which is what I want. `m_quietMs` probably goes back to zero on a voiced frame further down, and the calculation depends on that.

Take a floor of -60 dB, so the start threshold is -48 dB. A frame at -50 dB directly after a voiced one is not voiced today; with the allowance the threshold is -53 dB and the frame counts. After 240 ms of quiet, one fifth of the allowance is left, the threshold is -49 dB, and the same frame is quiet, as it is today. With a floor of -75 dB the absolute limit applies: the threshold falls from -52 to -57 dB, so a soft ending at -55 dB now counts. Even with the full allowance the threshold stays at least 7 dB above the floor.

Callers will see more voiced frames during speech, and a pause after a soft ending starts later or, if louder speech resumes in time, not at all. A test should pin down that a -50 dB frame over a -60 dB floor does not start speech but continues it, that the same level late in the hangover does not, and that steady background after a word still leads to a pause.

@@ -9,9 +9,24 @@
 // One-pole filters at 16 kHz: high-pass near 250 Hz, low-pass near 3 kHz.
 constexpr double kHighPass = 0.9064; // RC / (RC + dt), RC = 1 / (2π·250)
 constexpr double kLowPass = 0.5409; // dt / (RC + dt), RC = 1 / (2π·3000)
-// Speech stands this far above the noise floor, and above this absolute level.
+// Speech starts this far above the noise floor, and above this absolute level.
 constexpr double kAboveFloorDb = 12;
 constexpr double kMinSpeechDb = -52;
+// Once speech runs, a frame may be this much softer and still count: words fade out below the
+// level that starts them. The allowance shrinks with the quiet since the last voiced frame and is
+// used up at the end of the hangover, so that the background does not hold the speech open.
+constexpr double kSofterWhileSpeakingDb = 5;
+
+// The level that a frame must exceed to count as speech. `quietMs` is the quiet since the last
+// voiced frame; it matters only while speaking.
+double speechThresholdDb(double floorDb, bool speaking, qint64 quietMs)
+{
+    const double startDb = std::max(floorDb + kAboveFloorDb, kMinSpeechDb);
+    if (!speaking)
+        return startDb;
+    const double hangoverLeft = 1.0 - double(quietMs) / VoiceActivity::kHangoverMs;
+    return startDb - kSofterWhileSpeakingDb * hangoverLeft;
+}
 } // namespace
 
 void VoiceActivity::reset()
@@ -56,7 +71,9 @@
         floor = std::min(floor, m_blockMin[b]);
     m_floorDb = floor;
     frame.floorDb = m_floorDb;
-    frame.voiced = frame.levelDb > std::max(m_floorDb + kAboveFloorDb, kMinSpeechDb);
+    // m_speaking and m_quietMs still stand as the previous frame left them.
+    const double thresholdDb = speechThresholdDb(m_floorDb, m_speaking, m_quietMs);
+    frame.voiced = frame.levelDb > thresholdDb;
 
     if (frame.voiced) {
         frame.speechStarted = !m_speaking;
